When a sound buffer or a surface is lost while the game keeps the focus, the running theme is stored and stopped, but the pump posts the message that restarts it only after a return of the focus. The same happens when the focus goes and comes back before the pump has noticed. The stored theme then also blocks the slot for the next real loss of focus.

A theme silenced this way should come back by itself about a second after the last loss, without holding up the pump. If other music is playing by then, that music should be left alone and the stored theme forgotten.

On_Focus_Lost does more than its name says. It stores Music.Current in SavedTheme if the slot is empty, stops the music, halts the samples and releases the cursor. The pump calls it when the focus is away, but also when LostElsewhere reports a sound buffer lost on the mixer's thread. The start-up code also hooks it to a failed surface restore. In those last two cases GameInFocus can be 1 the whole time.

The way back is narrower than the way in. Process_Messages posts HxGotFocusMessage only inside the branch guarded by `!PreviousFocus && GameInFocus`. If the focus never went, PreviousFocus is 1 and GameInFocus is 1, so that branch is skipped. The theme has been stored and stopped, and the pump never asks for it again until the player happens to switch away and back.

A quick change of focus has the same result. Suppose PreviousFocus is 1 and GameInFocus is 0 when the pump starts. It calls On_Focus_Lost and then dispatches the waiting messages. If one of them sets GameInFocus back to 1, the branch still sees PreviousFocus as 1 and does not run. Only a focus that is away at the end of one pump counts as a return later.

Take theme 5 playing with the focus held, and a buffer lost on the mixer's thread when the clock reads 10000. Today the next pump sets SavedTheme to 5, stops the music and posts nothing. If the game later starts theme 9 and the player then switches away, the slot is not empty, so 5 stays in it. The return of the focus brings back theme 5 although theme 9 was the one interrupted.

Under the new lines the same pump also finds Silenced set, sees a stored theme and records 10000 in ThemeWaitStart. A pump at 10959 finds 959 milliseconds elapsed, which is below the limit of 60 * 16 = 960, and returns. A pump at 10960 posts HxGotFocusMessage. If theme 9 is already playing at that moment, SavedTheme goes back to THEME_QUEUE_NONE and nothing is posted, so a later loss of focus can store 9.

The simplest alternative is to set PreviousFocus to 0 after such a loss, so that the existing branch runs. I reject it because that branch loops for 960 milliseconds inside the pump and pauses the movie audio meanwhile. That is tolerable when the player has just switched back to the game, but not in the middle of play. The frame code calls Process_Messages in the ordinary course of a frame, so the game would visibly stall. Restart_Silenced_Theme therefore compares two clock readings and returns at once. With the focus held there is no blocking loop, so the movie audio needs no pause either.

Posting the message immediately would avoid the timer, but a device that has just lost a buffer may well lose the next one too. A surface that keeps failing to restore would then stop and start the theme over and over. For this reason each new silencing records a new start time, so the delay runs from the last loss and not from the first. I reuse the length of the focus wait through FOCUS_RETURN_MS, so that both paths keep the same delay.

On_Focus_Lost is the right place to record the event, since every kind of loss passes through it. A surface callback may probably arrive on a thread other than the main one, so Silenced is atomic, like LostElsewhere, and it is set after the theme has been stored. The pump takes it with an exchange, and only the pump side and the shutdown touch ThemeWaiting and ThemeWaitStart. The flag is also set while the focus is away, but Restart_Silenced_Theme runs only when GameInFocus is set.

A real return must not restart the theme twice. The branch that waits and posts now calls Forget_Theme_Restart afterwards, because its message covers everything silenced up to then. If the focus has gone again by the end of that wait, the next pump calls On_Focus_Lost, which sets the flag anew, and the next return clears it. A loss that the mixer reports during the wait stays in LostElsewhere for the following pump, and so gets its own delay.

A silencing without a stored theme starts no wait. This matters at start-up, where a first pump may call On_Focus_Lost before the activation message has been dispatched, while PreviousFocus is already 1. SavedTheme is then THEME_QUEUE_NONE, so no extra message follows. The same test drops a wait whose theme has been dealt with in the meantime. Game_Prog_End also forgets a pending restart before Sound_End, so that a theme waiting at that moment is not asked for after the devices are closed.

For the check on other music I use Music.Still_Playing() and not Music.Current. Whether Stop resets Current still has to be checked, whereas a stopped stream should surely not count as playing. One limit remains: a different theme that starts during the delay and is itself interrupted does not replace the stored one, because On_Focus_Lost fills only an empty slot. That rule has to stay, since the pump calls the function again and again while the focus is away.

A test on the manual clock can pin this down. With the focus held and a theme running, it calls On_Focus_Lost, pumps, and checks that no message waits after 959 milliseconds and that exactly one waits after 960. A second loss halfway should move that point. Another case starts different music during the delay and expects SavedTheme to be 255 with no message posted. A last case sends the focus away and back before a pump and expects the theme to return, while the ordinary return should still post just one message.

@@ -2,9 +2,11 @@
  * Owns the main window and turns its messages into changes of focus, input, network traffic and
  * shutdown. Losing the focus stores the running theme and silences sound; once the pump sees the
  * focus back it waits about a second and posts a registered message, and handling that message
- * restarts the theme. GameInFocus is what the window procedure last heard and PreviousFocus what
- * the pump last acted on, so their difference marks a return. Shutdown passes through
- * Game_Prog_End whether the window is destroyed or memory runs out.
+ * restarts the theme. A theme silenced while the focus stays, as when a sound buffer is lost,
+ * comes back through the same message after the same time, but without holding up the pump.
+ * GameInFocus is what the window procedure last heard and PreviousFocus what the pump last acted
+ * on, so their difference marks a return. Shutdown passes through Game_Prog_End whether the
+ * window is destroyed or memory runs out.
  */
 #include "code/shell/mainwindow.h"
 
@@ -42,6 +44,7 @@
 // Deleted and set to null by Game_Prog_End.
 TimerSystem* ProgramTimer = nullptr;
 int32_t ShowCommand = 0;
+// Posted after a return of the focus, and when a theme silenced under a held focus is due back.
 uint32_t HxGotFocusMessage = 0;
 uint8_t SavedTheme = THEME_QUEUE_NONE;
 // Starts at 1 so that the first pump does not take the start-up focus for a return and wait.
@@ -52,12 +55,18 @@
 constexpr int32_t TICK_MS = 16;
 // Multiplied by TICK_MS this gives 60 * 16 = 960 milliseconds.
 constexpr int32_t FOCUS_RETURN_TICKS = 60;
+constexpr uint64_t FOCUS_RETURN_MS = uint64_t(FOCUS_RETURN_TICKS * TICK_MS);
 constexpr int32_t RESERVE_SIZE = 256 * 1024;
 
 void* Reserve = nullptr;
 int32_t MainThread = 0;
 // A sound buffer lost on the mixer's thread: handled by the next pump.
 std::atomic<bool> LostElsewhere{false};
+// Set by On_Focus_Lost on whatever thread it runs; the pump takes it to time the restart.
+std::atomic<bool> Silenced{false};
+// A stored theme waits for its restart under a held focus, counted from ThemeWaitStart.
+bool ThemeWaiting = false;
+uint64_t ThemeWaitStart = 0;
 
 void Clear_Page(DrawBuffer& page)
 {
@@ -86,6 +95,35 @@
     // Hiding is counted, so one call may not be enough. The guard ends the loop after 256 tries if
     // the count does not fall.
     for (int guard = 0; Mouse->HideCount > 0 && guard < 256; ++guard) Show_Cursor();
+}
+
+// Drops a restart still to come: another message covers it, or the sound is about to close.
+void Forget_Theme_Restart()
+{
+    Silenced = false;
+    ThemeWaiting = false;
+}
+
+// For a theme silenced without a return of the focus that the pump could see. Called on every pump
+// with the focus held; it never waits itself, so the game runs on meanwhile.
+void Restart_Silenced_Theme()
+{
+    const uint64_t now = platform::Clock_Milliseconds();
+    // Each further loss starts the time again, so a device that keeps failing is left in peace.
+    if (Silenced.exchange(false)) {
+        ThemeWaiting = true;
+        ThemeWaitStart = now;
+    }
+    // Nothing was playing, or the theme has been dealt with since.
+    if (SavedTheme == THEME_QUEUE_NONE) ThemeWaiting = false;
+    if (!ThemeWaiting || now - ThemeWaitStart < FOCUS_RETURN_MS) return;
+    ThemeWaiting = false;
+    if (Music.Still_Playing()) {
+        // Other music has started in the meantime and is not to be replaced.
+        SavedTheme = THEME_QUEUE_NONE;
+        return;
+    }
+    if (HxGotFocusMessage) platform::Post_Message(MainWindow, HxGotFocusMessage, 0, 0);
 }
 
 }  // namespace
@@ -184,12 +222,17 @@
     if (!PreviousFocus && GameInFocus) {
         Pause_Movie_Audio();
         const uint64_t start = platform::Clock_Milliseconds();
-        while (platform::Clock_Milliseconds() - start < uint64_t(FOCUS_RETURN_TICKS * TICK_MS)) {
+        while (platform::Clock_Milliseconds() - start < FOCUS_RETURN_MS) {
             if (!Dispatch_Waiting()) break;
             platform::Clock_Idle();
         }
         Resume_Movie_Audio();
         if (HxGotFocusMessage) platform::Post_Message(MainWindow, HxGotFocusMessage, 0, 0);
+        // That message answers everything silenced so far.
+        Forget_Theme_Restart();
+    } else if (GameInFocus) {
+        // The focus never went, or went and came back between two looks at it.
+        Restart_Silenced_Theme();
     }
     PreviousFocus = GameInFocus;
 }
@@ -202,6 +245,8 @@
     Music.Stop();
     Halt_All_Samples();
     platform::Clip_Cursor(0, 0);
+    // Last, so that the theme is stored by the time the pump sees the flag.
+    Silenced = true;
 }
 
 void On_Sound_Lost()
@@ -230,6 +275,8 @@
 void Game_Prog_End()
 {
     if (GameType == 1 || GameType == 2) SerialConnections.Port_Release_Hook(0);
+    // No theme may be asked for once the sound is closed.
+    Forget_Theme_Restart();
     Sound_End();
     delete Mouse;
     Mouse = nullptr;
